The progress line shows what a run has done and its rate, but not how long the rest will take, so during a long copy the user has to work that out. Where the total of bytes is known, the line should end with an estimate such as "4:10 left". It should follow the current speed, not the average since the start, because disks and networks slow down and recover. On a narrow terminal the estimate should appear whole or not at all. The line should also fit the terminal's present width, even after the window is resized during the run.

Today `draw` takes the text from `progress_text`, cuts it to the terminal's width and writes it after a carriage return and an erase. Its inputs are `meter.counts` and the milliseconds from `meter.started` to `meter.drawn`. The counts already hold `bytes_expected` where the total is known, so the number of bytes left is available, but nothing turns it into a time.

The simplest estimate would divide the bytes left by the average rate since the start. That is wrong in exactly the cases where a user cares. A run can begin quickly and then settle at the real speed of a slow disk, and the average keeps the fast start in it for minutes. The time since the start also includes whatever the run did before it began to copy. The estimate therefore needs a speed measured over the recent past.

An example shows the size of the error. Suppose 4096 MiB are expected, 1096 MiB are done after 40 seconds, and the run had 1000 MiB done at second 32. The average is 27.4 MiB/s, which would promise the remaining 3000 MiB in about 110 seconds. The last 8 seconds moved 96 MiB, which is 12 MiB/s, so the honest answer is 250 seconds. With three of ten entries done, the present line reads "3/10 entries, 1.1 GiB of 4.0 GiB, 27.4 MiB/s". With a mark at second 32, the new line continues with ", 4:10 left".

To measure a recent speed I could keep a ring of samples, but two marks are enough. Each `Mark` holds a moment and the bytes done at that moment. The speed is measured from `earlier` to now, and once `later` is at least 5 seconds old it becomes `earlier` and the present moment becomes `later`. When the clock is looked at often, the measured stretch stays between about 5 and 10 seconds once the run is past its beginning. This needs no allocation and no index arithmetic, and `Meter` stays a plain struct that `show_progress` can reset by assignment.

The marks have to move in `look_at_the_clock` directly after the clock is read, before the two early returns. If they moved only when the line is drawn, the quiet first second and the redraw limit would decide when the speed is sampled. A run in the background would also stop sampling, if the sampling were tied to `draw`. Moving the marks costs one subtraction on most looks and no further system call.

A long gap between two looks needs some thought. If one large copying call takes 20 seconds, the next look makes the previous mark the earlier one, so the measured stretch covers the gap together with the bytes it moved, and the estimate is right. I considered discarding the marks after a long gap, because a suspended run also produces one, but that would leave a slow copy in large pieces without any estimate. After a suspension the estimate is too long at first, and it recovers at the first look at least 5 seconds later, when the mark from the resumption becomes the earlier one.

`expect_progress` announces work that starts now, and its own comment says that earlier work counts too, such as a restore's backup of the file first. The new work may run at quite another speed, so the marks restart there with the bytes already done. This happens only while `meter.on` is set, so a run without a progress line does not read the clock for it. `show_progress` sets the marks to the start of the run as well, so that they never hold an empty moment while the meter is on.

`seconds_left` gives no value in several cases. With no expected total there is nothing to divide. When the bytes done have reached or passed the total, which can happen if a source grows while it is read, the unsigned subtraction would wrap, so the comparison comes first. With no bytes moved in the measured stretch the division would be by zero. With less than a second measured the figure would be noise. Finally, an estimate of 100 hours or more says only that the copy is almost standing still, so it is left out too.

I base the estimate on bytes only. Some callers know the number of entries but not the bytes, and an estimate from entries would be possible there, but an entry can be a tiny file or a whole folder, so it would be little better than a guess. In those cases the line stays as it is.

The result is rounded up to whole seconds, so the line does not say "0:00 left" while bytes remain. The format is minutes and seconds, with hours in front from 60 minutes on, so 42 seconds give "0:42", 725 seconds give "12:05" and 3725 seconds give "1:02:05". That is short, keeps its width fairly steady between redraws and uses only ASCII, so the size in bytes is still the number of columns.

The present cut, `text.resize(meter.width - 1)`, is harmless for most of the line but not for a time. A cut "12:05 left" could end as "12" or "12:0", which says something different. So `draw` appends the estimate only if the whole text stays below the number of columns. The example line has 44 characters and the estimate adds 11, which makes 55. On 56 columns it appears, on 55 or 50 it is omitted and the 44 characters remain, and on 40 columns the text is cut to 39 characters as today.

That decision depends on the width, and the present code reads the width once in `show_progress` and keeps it in the meter. If the window starts at 120 columns and is narrowed to 40, the 44 characters are written whole and wrap, and the erase then clears only the last row. A longer line makes this more likely. I could handle the window-size signal, but that adds a process-wide handler for little gain. One `ioctl` for each drawn line, at most ten a second, is cheap, so `terminal_columns` asks each time and the stored width goes. Where the size is unknown it still gives 0, and then nothing is cut and the estimate is always added.

I leave `progress_text` and its signature alone. Its test compares exact texts for given counts and milliseconds, and an estimate from the recent speed cannot be derived from those two arguments anyway. The rate on the line therefore remains the average over the whole run, so the bytes left divided by the shown rate may differ from the shown time. I accept that, because the two figures answer different questions: how the run has gone, and when it will probably end.

The rows for `progress_text` should pass as they stand. A test of the estimate has to run on a pseudo-terminal, since the line appears only on one. It should pin down that a copy with a known total shows the estimate after the first second, that a run without a byte total does not, and that a narrow terminal never shows part of a time. It should also change the terminal's size during a run and check that the next line fits the new width. Exact times depend on the machine, so such a test should match the form and not the value.

@@ -1,11 +1,13 @@
 // The progress line: where standard error is a terminal, a run that has
-// lasted more than a second shows there what it has done, on one line that
-// is redrawn in place at most ten times a second and erased when the run
-// ends. Elsewhere nothing is written: scripts see what they always saw.
+// lasted more than a second shows there what it has done and, where the
+// total of bytes is known, about how long the rest will take, on one line
+// that is redrawn in place at most ten times a second and erased when the
+// run ends. Elsewhere nothing is written: scripts see what they always saw.
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -26,6 +28,19 @@
 // once in the second.
 constexpr std::int64_t quiet_milliseconds = 1000;
 constexpr std::int64_t redraw_milliseconds = 100;
+// The time left rests on the speed of about the last half to whole of this
+// span, so that it follows a disk that slows down or recovers; a speed
+// measured over less than the second time is not used.
+constexpr std::int64_t speed_milliseconds = 10'000;
+constexpr std::int64_t least_speed_milliseconds = 1000;
+// From a hundred hours on, the time left says only that hardly anything moves.
+constexpr double too_many_seconds = 360'000;
+
+// The bytes that were done at a moment.
+struct Mark {
+    timespec when = {};
+    std::uint64_t bytes = 0;
+};
 
 struct Meter {
     bool on = false;
@@ -38,7 +53,10 @@
     bool bytes_untold = false;
     std::uint64_t look_at_entries = 0;  // the counts at which the clock is next looked at
     std::uint64_t look_at_bytes = 0;
-    std::size_t width = 0;  // the terminal's columns, 0 where not known
+    // The speed is measured from the earlier mark to now; the later one takes
+    // its place once it is half the span old.
+    Mark earlier = {};
+    Mark later = {};
 };
 
 Meter meter;
@@ -50,11 +68,65 @@
            (to.tv_nsec - from.tv_nsec) / nanoseconds_per;
 }
 
+// Measures the speed anew from this moment.
+void restart_speed(const timespec& now) {
+    meter.earlier = {now, meter.counts.bytes};
+    meter.later = meter.earlier;
+}
+
+// Moves the marks on, so that the speed stays that of the last seconds.
+void follow_speed(const timespec& now) {
+    if (milliseconds_between(meter.later.when, now) < speed_milliseconds / 2) return;
+    meter.earlier = meter.later;
+    meter.later = {now, meter.counts.bytes};
+}
+
+// The seconds the rest of the bytes should take; none where their total is
+// not known or reached, or where the speed tells nothing useful.
+std::optional<std::int64_t> seconds_left(const timespec& now) {
+    const ProgressCounts& counts = meter.counts;
+    if (!counts.bytes_expected || counts.bytes >= *counts.bytes_expected) return std::nullopt;
+    const std::int64_t measured = milliseconds_between(meter.earlier.when, now);
+    const std::uint64_t moved = counts.bytes - meter.earlier.bytes;
+    if (measured < least_speed_milliseconds || moved == 0) return std::nullopt;
+    constexpr double per_second = 1000;
+    const double rest = static_cast<double>(*counts.bytes_expected - counts.bytes);
+    const double speed = static_cast<double>(moved) * per_second / static_cast<double>(measured);
+    const double seconds = std::ceil(rest / speed);
+    if (seconds >= too_many_seconds) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// "0:42", "12:05", "1:02:05".
+std::string time_text(std::int64_t seconds) {
+    constexpr std::int64_t sixty = 60;
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const std::int64_t minutes = seconds / sixty;
+    const std::string end = ':' + two_digits(seconds % sixty);
+    if (minutes < sixty) return std::to_string(minutes) + end;
+    return std::to_string(minutes / sixty) + ':' + two_digits(minutes % sixty) + end;
+}
+
+// The terminal's columns as they are now, 0 where not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
 void draw() {
     std::string line = "\r\x1b[K";
     std::string text = progress_text(meter.counts, milliseconds_between(meter.started, meter.drawn));
+    const std::size_t columns = terminal_columns();
+    // Cut short, the time left would tell another time: it is shown whole or not.
+    if (const std::optional<std::int64_t> seconds = seconds_left(meter.drawn)) {
+        const std::string left = ", " + time_text(*seconds) + " left";
+        if (columns <= 1 || text.size() + left.size() < columns) text += left;
+    }
     // A line wider than the terminal would wrap, and only its last row be erased.
-    if (meter.width > 1 && text.size() >= meter.width) text.resize(meter.width - 1);
+    if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
     line += text;
     if (::write(STDERR_FILENO, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         // A terminal that takes no more (hung up) is not written to again.
@@ -69,6 +141,7 @@
     meter.look_at_bytes = meter.counts.bytes + bytes_between_looks;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
+    follow_speed(now);
     if (milliseconds_between(meter.started, now) < quiet_milliseconds) return;
     if (meter.ever_drawn && milliseconds_between(meter.drawn, now) < redraw_milliseconds) return;
     meter.drawn = now;
@@ -126,6 +199,11 @@
     };
     meter.counts.entries_expected = total(meter.entries_untold, entries, meter.counts.entries);
     meter.counts.bytes_expected = total(meter.bytes_untold, bytes, meter.counts.bytes);
+    if (!meter.on) return;
+    // What was done before may have gone at quite another speed.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    restart_speed(now);
 }
 
 void entry_done() {
@@ -149,8 +227,7 @@
     meter = Meter{};
     meter.on = true;
     ::clock_gettime(CLOCK_MONOTONIC, &meter.started);
-    winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) meter.width = size.ws_col;
+    restart_speed(meter.started);
     meter.look_at_entries = entries_between_looks;
     meter.look_at_bytes = bytes_between_looks;
 }
